The code that sorts validation rules into groups and picks the control to focus packs several decisions into single conditional expressions, one nested and one needing a cast. Make each decision readable on its own, with the same refusals and focus, so rules can be changed safely.

In `validationRefusal`, a rule's group comes from two booleans, `onLines` and `onDate`, which feed a nested conditional expression. `onDate` has to repeat `!onLines`, although the nested expression already tests `onLines` first. The focus target is another conditional expression, and it needs `static_cast<QWidget*>` on `dbOrderDate` only because its two branches have different pointer types. In the `refuseInput` overload that takes a field name, a conditional expression sits inside an `if` declaration, with a second `if` nested below it. None of this is wrong, but the order of precedence is hard to see.

I want plain `if` statements in these three spots. `own` starts as `RuleGroup::Header` and is overridden by a `HasLine` test first, then by an `OrderDate` field, so the precedence can be read from top to bottom. Assigning `focus` in two branches lets each pointer convert to `QWidget*` implicitly, and the cast goes away. A separate function for the grouping is possible, but only this loop needs the result, so I keep it local. The short choice between `rule.focus` and `rule.field` is already clear, and I leave it alone.

The order of the tests is the thing to preserve. A `HasLine` rule whose field is "OrderDate" gives `onLines` true and `onDate` false today, hence `RuleGroup::Lines`; the new chain stops at its first branch and also gives `RuleGroup::Lines`. A `Filled` rule on "orderdate" gives `RuleGroup::OrderDate` both ways, because the comparison still ignores case. This matters because the stock and shopfloor documents ask for the order date group separately.

In `refuseInput`, an empty field yields a null `input` today and moves no focus; the new code returns at that point, after the error is shown and `errorText` is set. An unknown or disabled input still leaves the focus alone. A test should pin down the two grouping examples, a focus column of "OrderDate" resolving to `dbOrderDate`, and `errorText` being set for an empty field.

@@ -37,11 +37,13 @@
     const auto text = [&](const QString& field) { return shown ? master.text(field) : QString(); };
     const QString orderDate = QStringLiteral("OrderDate");
     for (const ValidationRule& rule : setup().validation) {
-        const bool onLines = rule.test == ValidationRule::Test::HasLine;
-        const bool onDate = !onLines && rule.field.compare(orderDate, Qt::CaseInsensitive) == 0;
         // Each rule falls in one group; a DiffersFrom rule is sorted by its first field, not by
         // the one it is compared with.
-        const RuleGroup own = onLines ? RuleGroup::Lines : onDate ? RuleGroup::OrderDate : RuleGroup::Header;
+        RuleGroup own = RuleGroup::Header;
+        if (rule.test == ValidationRule::Test::HasLine)
+            own = RuleGroup::Lines;
+        else if (rule.field.compare(orderDate, Qt::CaseInsensitive) == 0)
+            own = RuleGroup::OrderDate;
         if (group != RuleGroup::All && group != own)
             continue;
         bool fails = false;
@@ -58,8 +60,10 @@
             continue;
         if (rule.movesFocus) {
             const QString input = rule.focus.isEmpty() ? rule.field : rule.focus;
-            focus = input.compare(orderDate, Qt::CaseInsensitive) == 0 ? static_cast<QWidget*>(dbOrderDate)
-                                                                        : headerInput(input);
+            if (input.compare(orderDate, Qt::CaseInsensitive) == 0)
+                focus = dbOrderDate;
+            else
+                focus = headerInput(input);
         }
         return rule.message;
     }
@@ -81,10 +85,12 @@
 {
     common::ShowError(text);
     errorText = text;
+    if (field.isEmpty())
+        return;
     // A disabled or unknown input leaves the focus where it is; the message is given either way.
-    if (QWidget* input = field.isEmpty() ? nullptr : headerInput(field))
-        if (input->isEnabled())
-            input->setFocus();
+    QWidget* input = headerInput(field);
+    if (input && input->isEnabled())
+        input->setFocus();
 }
 
 void TfrmRootOrderBill::refuseInput(QString& errorText, const QString& text, QWidget* focus)
